The range checks tqGen_ChkLvl and tqGen_ChkFrq compare the read-back only with the value the caller asked for. The set commands send fewer digits than that, and the USB generator (28) is set to whole 10 Hz. A generator that takes exactly what it was sent can therefore be reported as refusing the limit: 1234567 Hz on type 28 gives -1 although the generator did as told. A read-back that agrees with the value actually sent should count as accepted too. Whatever is accepted today must stay accepted, and the commands sent must not change.

The range check ends in one comparison, std::round(value) == std::round(back). Here value is what the caller passed in and back is what the generator reports after the setting. That treats value as the number the generator received, and this is not always so. Between the two lies the set command, which either formats the number with a fixed count of decimals or, for the USB generator, cuts it to whole tens of hertz.

The USB case is the plainest. In tqGen_SetRfFrq the driver branch hands over tq::whole10Hz(Hz), so a request for 1234567 Hz reaches the driver as 1234560 Hz. If the generator obeys, it reads back 1234560. The check then compares 1234567 with 1234560 and returns -1. The generator did exactly what it was asked to do, yet the caller is told that it cannot reach the frequency.

The text dialects have a smaller version of the same problem, near a half. Type 3 sends its level with two decimals, so -20.496 dBm goes out as -20.50. A generator that reports -20.5 gives -21 after std::round, which rounds halves away from zero, while the requested value rounds to -20. The result is again -1. With one decimal for the frequency, 1000000.46 Hz goes out as 1000000.5 and reads back as 1000001 after rounding, against 1000000 for the request.

This matters because of who uses the result. The device configuration runs these checks on the configured limits, LMax in dBm and FMin multiplied by 1e6, and reports the limit as bad when the answer is not 0. A false refusal therefore sends the user looking for a fault in a limit that the generator actually meets.

The remedy is to let the check know the sent value as well. I give check one more callable, sent, which maps the type code and the requested value to the number the set command carries. sentLvl and sentFrq supply it for the two quantities. The comparison itself moves into a small function, accepted, that takes the requested, the sent and the read-back value.

I considered replacing value by the sent value outright, but that could turn an acceptance into a refusal. Take 1000000.46 Hz again, on a generator that keeps only whole hertz and reports 1000000. Today that is accepted, because the request also rounds to 1000000. Compared with the sent 1000000.5 alone, which rounds to 1000001, it would be refused. So accepted passes when the read-back agrees with either number, and nothing that passes now can start to fail.

Another way would be a tolerance, for instance accepting any read-back within 10 Hz or half a decibel. I prefer not to, because such a tolerance would apply to types that have no such coarseness and would blur the rule of comparing whole numbers. The sent value widens the check only by what the command itself does to the number, and the rounding of halves away from zero stays.

The number of decimals has to come from somewhere, and a second table of resolutions beside the command tables would drift as soon as someone changed a format. The format string already states it, so decimals reads it from there: the digits after the point in "%0.2lf", or six for a plain "%lf", which is what printf uses. It returns -1 for any other conversion. Since the tables are constexpr, static_assert can reject a set row that decimals does not understand, and can also fix the expected counts for a few type codes.

For the value itself I format the number and scan it back, rather than computing std::round(value * 100) / 100. The multiplication has its own rounding error, so close to a tie it can land on the other side from the formatted text. The check would then be wrong in precisely the narrow cases it is meant to settle. Going through the text gives the number the instrument reads, assuming the platform's formatted write rounds as printf does.

The locale matters as well, since the instrument text always uses '.' as its decimal point. std::to_chars and std::from_chars ignore the locale, so a process running with a decimal comma gets the same result, which snprintf and strtod would not guarantee. The buffer has room for the longest fixed-notation double with six decimals. If either conversion fails, asSent returns the value it was given, and the comparison then behaves as it does now.

For the USB generator sentFrq returns tq::whole10Hz(hz), and I let tqGen_SetRfFrq take its driver argument from sentFrq too. The driver still receives the same number, but the setting and the check can no longer disagree about it. The USB level needs nothing similar, so sentLvl returns dBm unchanged for every row that is not a text query. That includes 46, where no read-back takes place and the accepted setting already decides.

A real refusal stays a refusal. If 20 dBm is requested and the generator stays at 13, both the requested and the sent value round to 20 and the result is -1. A setting that fails with a nonzero status, or a read-back that fails, still returns -1 before any comparison. The one place where the new rule is noticeably wider is type 28 below 10 Hz: 7 Hz is sent as 0, and a read-back of 0 would now pass. The driver probably rejects 0 Hz by its status, so I leave that decision to it.

No command text changes, and neither does the order of set and read-back, so anything that pins the bytes on the wire should be unaffected. What callers can notice is only that some results of -1 become 0. The comment above check has to say that the read-back is compared with both numbers, because the present wording mentions only the rounding.

Tests should pin both directions. On type 28, checking 1234567 Hz with a read-back of 1234560 should give 0, and a read-back of 1234550 should still give -1. On type 3, -20.496 dBm should pass with a read-back of -20.5 and also with -20.4, the latter because the request itself rounds to -20. It should fail with -22. Running the type 3 case under a comma locale would also cover the conversion through text.

@@ -1,7 +1,9 @@
 // Generator operations: RF output, level, frequency and the range checks.
 #include "tqdevlib/generator.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cmdtable.h"
 #include "no_result.h"
@@ -25,6 +27,29 @@
 
 // Leading word of the legacy generators' read-back replies ("%s%lf"), discarded.
 constexpr const char* kWordLevel = "%31s%lf";
+
+// Digits after the decimal point that a set command sends, read from its format:
+// N for "%0.Nlf", the six of printf for "%lf", -1 for any other conversion or none.
+constexpr int decimals(const char* fmt) {
+  while (*fmt != '\0' && *fmt != '%') ++fmt;
+  if (*fmt == '\0') return -1;
+  ++fmt;
+  while (*fmt >= '0' && *fmt <= '9') ++fmt;
+  int n = 6;
+  if (*fmt == '.') {
+    n = 0;
+    for (++fmt; *fmt >= '0' && *fmt <= '9'; ++fmt) n = n * 10 + (*fmt - '0');
+  }
+  return fmt[0] == 'l' && fmt[1] == 'f' ? n : -1;
+}
+
+// Whether decimals() understands every text row of a set table (driver rows and rows
+// with a sequence of their own have no format).
+constexpr bool allSendNumbers(const Table& t) {
+  for (const Cmd& c : t)
+    if (c.fmt != nullptr && decimals(c.fmt) < 0) return false;
+  return true;
+}
 
 // RF output on and off.
 constexpr Table kRfOn = table({
@@ -78,6 +103,14 @@
     {{2}, Q("SOUR:GPRF:GEN:RFS:FREQ?\n", "%lf")},
     {{28}, kDrv},
 });
+
+// The range checks take the digits a set command sends from its format.
+static_assert(allSendNumbers(kSetLvl));
+static_assert(allSendNumbers(kSetFrq));
+static_assert(decimals(at(kSetLvl, 3).fmt) == 2);
+static_assert(decimals(at(kSetLvl, 31).fmt) == 6);
+static_assert(decimals(at(kSetFrq, 3).fmt) == 1);
+static_assert(decimals(at(kSetFrq, 2).fmt) == 6);
 
 // IQ modulation, IF input, output attenuator.
 constexpr Table kIQMod = table({
@@ -137,16 +170,61 @@
   return readBack(kGetFrq, pKgGFrq, session, type, hz, read);
 }
 
-// Set, read back, compare rounded to whole numbers (halfway rounds away from zero).
-template <class Set, class Get>
-int check(int session, int type, double value, Set set, Get get) {
+// The number an instrument reads when value is sent with that many digits after the
+// decimal point. It is formatted and scanned back, because a rounding by calculation
+// may fall on the other side of a tie than the text does; both conversions use '.'
+// in every locale. A value that cannot be converted is returned as it is.
+double asSent(double value, int digits) {
+  // Sign, 309 digits, point and six decimals of the largest double fit.
+  char text[324];
+  const auto out =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+  if (out.ec != std::errc{}) return value;
+  double sent = value;
+  const auto in = std::from_chars(text, out.ptr, sent);
+  return in.ec == std::errc{} ? sent : value;
+}
+
+// The level that reaches the generator when dBm is set. The USB driver takes it
+// unchanged; 46 has no read-back to compare it with.
+double sentLvl(int type, double dBm) {
+  const Cmd& c = at(kSetLvl, type);
+  return c.kind == Kind::Query ? asSent(dBm, decimals(c.fmt)) : dBm;
+}
+
+// The frequency that reaches the generator when hz is set.
+double sentFrq(int type, double hz) {
+  const Cmd& c = at(kSetFrq, type);
+  switch (c.kind) {
+    case Kind::Write:
+    case Kind::Query:
+      return asSent(hz, decimals(c.fmt));
+    case Kind::Driver:
+      return tq::whole10Hz(hz);
+    default:
+      return hz;
+  }
+}
+
+// Whether a read-back agrees, in whole numbers (halfway rounds away from zero), with
+// the value asked for or with the value sent. Either will do: an instrument may keep
+// fewer digits than it was sent and so come back to the value asked for.
+bool accepted(double value, double sent, double back) {
+  const double whole = std::round(back);
+  return whole == std::round(value) || whole == std::round(sent);
+}
+
+// Set, read back, compare with the value asked for and with the one the set command
+// carried (sent: its digits, or the whole 10 Hz of the USB generator).
+template <class Set, class Sent, class Get>
+int check(int session, int type, double value, Set set, Sent sent, Get get) {
   if (session == 0) return 0;
   if (set(session, type, value) != 0) return -1;
   double back = 0.0;
   bool read = false;
   if (get(session, type, back, read) != 0) return -1;
   if (!read) return 0;  // no read-back command: the accepted setting decides
-  return std::round(value) == std::round(back) ? 0 : -1;
+  return accepted(value, sent(type, value), back) ? 0 : -1;
 }
 
 }  // namespace
@@ -201,7 +279,7 @@
     case Kind::Query:
       return viQueryf(vi, c.fmt, c.rd, Hz, ack.t);
     case Kind::Driver:
-      return drvCall(pKgSFrq, drvHandle(session), tq::whole10Hz(Hz));
+      return drvCall(pKgSFrq, drvHandle(session), sentFrq(type, Hz));
     default:
       return 0;
   }
@@ -213,11 +291,11 @@
 }
 
 int tqGen_ChkLvl(int session, int type, double dBm) {
-  return check(session, type, dBm, tqGen_SetRfLvl, getLvl);
+  return check(session, type, dBm, tqGen_SetRfLvl, sentLvl, getLvl);
 }
 
 int tqGen_ChkFrq(int session, int type, double Hz) {
-  return check(session, type, Hz, tqGen_SetRfFrq, getFrq);
+  return check(session, type, Hz, tqGen_SetRfFrq, sentFrq, getFrq);
 }
 
 int tqGen_SetIQMod(int session, int type, int on) {
